The tests for the "hidden_wall" switch spell out the same things by hand in more than one place. Two of them repeat the same server, phone and launch lines just to get an app. Two of them each list the same three expectations about the switch, the review prompt and the shop. If that rule changes, one copy can easily be updated and the other forgotten. Please state the shared launch and the shared expectations once each, and have these tests use them. What is checked, and for which inputs, should stay exactly as it is.

The rule behind the "hidden_wall" switch has three parts: `isDeveloped` follows the switch, and `review.ready()` and `shop_view.ready()` are its opposite. Today that rule is written out twice. `TheHiddenWallSwitch` states it with `c.on`, after handing an event straight to `ads`. The local server test states it again with `wall`, after the ad configuration is applied. Both copies mean the same thing, but nothing ties them together, so a change to the rule has to be made twice and a reader has to compare the lines to see that they agree.

The second repetition is the set-up. Two tests build a `ScriptedServer` from `accountScript()`, create a `gameroad::Phone`, launch it on the server's host and keep a reference to the app. After that they work through `app`, and the server and the phone are there only to keep the launch alive. Three lines of preparation therefore stand in front of what each test is about, and they are identical apart from indentation.

For the set-up I use a small struct, `LaunchedApp`, with the server, the phone and the app reference as members. A function returning `game::App&` would not work, because the server and the phone would be destroyed on return and the reference would dangle. A gtest fixture is the other obvious choice, but it gives one set of objects per test, while `TheHiddenWallSwitch` needs a fresh server, phone and app for every case in its loop. A plain struct can be declared inside the loop body just as easily as at the top of a test.

Member order matters here. Members are initialised in declaration order, so the server exists before `phone.launch(server.host())` runs in the initialiser of `app`. They are destroyed in reverse, so the phone, and with it the running game, goes before the server. That is the same order the local variables have now, and I put it in a comment so that nobody reorders the members for looks. `ScriptedServer` is not copyable and its constructor is explicit, but a brace initialiser on the member constructs it in place, so neither fact is a problem.

For the expectations I add `expectHiddenWall(app, on)`, which holds the three `EXPECT_EQ` lines. The interstitial check stays in `TheHiddenWallSwitch`, because the local server test does not make it and I do not want to add a new claim there while tidying. The helper only suits an app that has already handled a "hidden_wall" event. Review and shop are prepared when the server's switch is off, so right after a launch `isDeveloped` can be false while neither is ready yet. The helper's comment says so.

Two cases show that the checks are equivalent. For the result `0`, `c.on` is true, so the present lines expect `isDeveloped` to be true and both `ready()` calls to return false. `expectHiddenWall(app, true)` expects exactly those values. For the result `nullptr`, `c.on` is false, so `isDeveloped` must be false and both `ready()` calls must return true, and the helper called with false asks for the same. In the local server test, `wall` takes the place of `c.on` in the same way.

One order does change: in `TheHiddenWallSwitch` the interstitial check now comes after the review and shop checks instead of between them and `isDeveloped`. All of these are non-fatal and only read state, so no result depends on their order. A failure inside the helper is reported at the helper's line rather than the test's. In `TheHiddenWallSwitch` the `SCOPED_TRACE` with the dumped result still names the case. The loop over `wall` probably has a trace of its own, and I will confirm that it does.

No new test is needed, since the existing ones are what is being tidied. What has to hold afterwards is that each case still gets its own launch, that `isDeveloped`, `review.ready()` and `shop_view.ready()` are still compared with both values of the switch, and that the interstitial is still checked for each directly dispatched result.

@@ -34,6 +34,24 @@
         if (r.path == "user/init.php") return profileAnswer("login");
         return Answer{};
     };
+}
+
+// One launch against a scripted server, for the tests that work on the app alone. The members are
+// made in this order and destroyed in reverse, so the server is there before the launch and
+// outlives the app that talks to it.
+struct LaunchedApp {
+    ScriptedServer server{accountScript()};
+    gameroad::Phone phone;
+    game::App& app = phone.launch(server.host()).app();
+};
+
+// The switch and the two that move against it: while it is on neither review nor shop is ready,
+// while it is off both are. Only for an app that has handled a "hidden_wall" event, because that
+// is what prepares the two.
+void expectHiddenWall(game::App& app, bool on) {
+    EXPECT_EQ(app.switches.isDeveloped, on);
+    EXPECT_EQ(app.review.ready(), !on);
+    EXPECT_EQ(app.shop_view.ready(), !on);
 }
 
 }  // namespace
@@ -109,30 +127,24 @@
                                      {false, false}, {nullptr, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result.dump());
-        ScriptedServer server(accountScript());
-        gameroad::Phone phone;
-        game::App& app = phone.launch(server.host()).app();
+        LaunchedApp launched;
+        game::App& app = launched.app;
         // Clears away an interstitial the launch may have left, so the check below speaks for the
         // event alone.
         app.ads.remove("interstitial");
         // The event is handed to ads directly, and its effects are checked without a wait because
         // the listener runs inside dispatchEvent.
         app.ads.dispatchEvent(json{{"name", "hidden_wall"}, {"result", c.result}, {"share", {{"std", "texts"}}}});
-        EXPECT_EQ(app.switches.isDeveloped, c.on);
+        expectHiddenWall(app, c.on);
         EXPECT_EQ(!gameroad::adAsked(app, "interstitial").is_null(), c.on);
-        // Review and shop move against the switch: with result 0 the switch is on and neither is
-        // ready, with false it is off and both are.
-        EXPECT_EQ(app.review.ready(), !c.on);
-        EXPECT_EQ(app.shop_view.ready(), !c.on);
         // The share texts are taken over in the off cases too.
         EXPECT_EQ(app.switches.share_data, (json{{"std", "texts"}}));
     }
 }
 
 TEST(StartOrder, HiddenWallWithoutShareTextsLeavesThemUnsetAndOtherEventsAreIgnored) {
-    ScriptedServer server(accountScript());
-    gameroad::Phone phone;
-    game::App& app = phone.launch(server.host()).app();
+    LaunchedApp launched;
+    game::App& app = launched.app;
     // A marker value lets the test tell share texts that were left alone from ones that were reset
     // to null.
     app.switches.share_data = {{"old", 1}};
@@ -182,9 +194,7 @@
         d.wait(1000);  // the account, then "ads/init.php" once the id is there
         game::App& app = d.app();
         ASSERT_TRUE(app.ads.configured());
-        EXPECT_EQ(app.switches.isDeveloped, wall);
-        EXPECT_EQ(app.review.ready(), !wall);
-        EXPECT_EQ(app.shop_view.ready(), !wall);
+        expectHiddenWall(app, wall);
         // The server's share texts, with its own address filled in.
         EXPECT_EQ(app.switches.share_data["default"]["url"], app.settings.urlBase + "scheme.php");
     }
